When a part list CSV is refused because of how a line is put together, the message gives the line but not the fault. A broken quoted field gets one wording for two different mistakes. A rejected header is only told that it is not "Part,Width,Length,Count,Doors", even when the sixth name is wrong. A line with too many fields gives no hint that the door numbers may lack quotes. Messages for these three cases should point to the field or the likely mistake, so that people can correct a handmade list. Keep the present wording at the start, and accept and refuse the same lists as today.

A line goes through two shape checks before its values matter: it has to split into fields, and the fields have to fit the header. Both checks refuse the right input, but they discard what they know about the fault. `SplitCsvLine` returns `std::nullopt` from two places, one where the line ends inside a quoted field and one where something other than a comma follows the closing quote. The caller sees the same empty optional for both, so it can only say "a quoted field is not closed properly."

Take the line `Stile,"2" 1/4",30,4`, where somebody typed an inch mark inside a quoted width. The quote after the 2 closes the field, and the text ` 1/4"` follows it. Today the message is the general sentence, and the user has to work out which quote is meant. With the new lines the same sentence is followed by `Field 2 has " 1/4"" after its closing quote.` If the field is really left open, the second sentence says that the field has no closing quote on this line. The words "on this line" matter because the function gets one line at a time, so a quoted field that spans a line break also ends up there.

The header check joins a size test and `std::equal` in one condition, so a wrong name and a wrong number of names give the same text. That text is also misleading for a six-column list. With `Part,Width,Length,Count,Doors,Colour` the user is told that the header is not the five-column one, although six columns are allowed and only the last name is wrong. The new check adds `Field 6 is "Colour" instead of "Material".`

I compare the names before I check the number of fields. A file separated by semicolons arrives as a single field, and seeing `Part;Width;Length;Count` quoted as field 1 shows the wrong separator at once, which a bare field count would not. The number is reported only when every name that can be compared is right, as with `Part,Width,Length`, which gets "Its number of fields is 3, not 4 to 6." The loop stops at the end of the shorter list, so a header with seven fields never reads past the expected names. A header is still accepted exactly when it has 4 to 6 fields and each one matches.

For later lines, the message already gives both field counts. What it lacks is a likely cause. Under a five-column header, `Stile,2,30,4,1,3` splits into six fields because the door numbers 1 and 3 are not quoted. The message then adds that several door numbers in "Doors" must stand in quotes. I add this only when the header has a "Doors" column and the line has more fields than the header, because quoting doors cannot help a line that is too short. The extra field may have another cause, so the sentence states the rule and does not claim that this is what went wrong.

To carry the reason out of `SplitCsvLine` I add a string reference that it fills before it returns nothing. Throwing from inside the function would be shorter at the call, but the function knows neither the source name nor the line number, and `refuse` already puts both in front of every reason. An enum of faults would need a field number and the stray text beside it, which is more machinery than two messages deserve.

Each old sentence stays whole at the start and the detail comes after it, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the longer text, so the existing expectations have to be checked for that. The exception type and the source and line prefix still come from `refuse`, and the command line reader and the fuzz targets call the same two public functions as before.

Tests should pin both quote faults with a field number other than 1, a wrong sixth header name, a semicolon header and a header that is too short. They should also cover the door hint in both directions: present for an overlong line under a five-column header, and absent for a short line or under a four-column header.

@@ -20,8 +20,8 @@
 namespace {
 
 // The fields of one line, or nothing when a quote is left open or text follows a
-// closing quote.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+// closing quote; problem then says which field it is, counted from 1, and what is wrong.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string &problem) {
   // Quoted fields take "" as one quote, and unquoted fields run to the next comma. Example: "a
   // ""b""",c gives [a "b"] and [c]. A trailing comma adds an empty last field.
   std::vector<std::string> fields;
@@ -32,8 +32,11 @@
     if (i < line.size() && line[i] == '"') {
       ++i;
       while (true) {
-        if (i >= line.size())
+        if (i >= line.size()) {
+          problem = "Field " + IntToStr(static_cast<long long>(fields.size() + 1)) +
+                    " has no closing quote on this line.";
           return std::nullopt;
+        }
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
             field += '"';
@@ -46,8 +49,12 @@
         field += line[i++];
       }
       // After a closing quote only a comma or the end of the line may follow.
-      if (i < line.size() && line[i] != ',')
+      if (i < line.size() && line[i] != ',') {
+        // With no comma left, substr takes the rest of the line.
+        problem = "Field " + IntToStr(static_cast<long long>(fields.size() + 1)) + " has " +
+                  Quoted(line.substr(i, line.find(',', i) - i)) + " after its closing quote.";
         return std::nullopt;
+      }
     } else {
       while (i < line.size() && line[i] != ',')
         field += line[i++];
@@ -89,23 +96,34 @@
       ended = !parts.empty();
       return !ended;
     }
-    const auto fields = SplitCsvLine(line);
+    std::string problem;
+    const auto fields = SplitCsvLine(line, problem);
     if (!fields)
-      refuse("a quoted field is not closed properly.");
+      refuse("a quoted field is not closed properly. " + problem);
     if (fieldCount == 0) {
       const std::vector<std::string> header = {"Part",  "Width", "Length",
                                                "Count", "Doors", "Material"};
-      // std::equal compares only as many header names as there are fields, so 4 fields must be
-      // Part,Width,Length,Count and a 5th must be Doors.
-      if ((fields->size() < 4 || fields->size() > 6) ||
-          !std::equal(fields->begin(), fields->end(), header.begin()))
-        refuse("the header is not \"Part,Width,Length,Count,Doors\".");
+      const std::string wrongHeader = "the header is not \"Part,Width,Length,Count,Doors\". ";
+      // The names are compared before the number of fields is checked: a header with another
+      // separator is one long field, and showing that field tells more than the number 1.
+      for (size_t i = 0; i < fields->size() && i < header.size(); ++i) {
+        if ((*fields)[i] != header[i])
+          refuse(wrongHeader + "Field " + IntToStr(static_cast<long long>(i + 1)) + " is " +
+                 Quoted((*fields)[i]) + " instead of " + Quoted(header[i]) + ".");
+      }
+      if (fields->size() < 4 || fields->size() > 6)
+        refuse(wrongHeader + "Its number of fields is " +
+               IntToStr(static_cast<long long>(fields->size())) + ", not 4 to 6.");
       fieldCount = fields->size();
       return true;
     }
-    if (fields->size() != fieldCount)
+    if (fields->size() != fieldCount) {
+      // Door numbers written without quotes, as in 1,3, count as a field each.
+      const bool mayBeDoors = fieldCount >= 5 && fields->size() > fieldCount;
       refuse("the line has " + IntToStr(static_cast<long long>(fields->size())) +
-             " fields, the header " + IntToStr(static_cast<long long>(fieldCount)) + ".");
+             " fields, the header " + IntToStr(static_cast<long long>(fieldCount)) + "." +
+             (mayBeDoors ? " Several door numbers in \"Doors\" must stand in quotes." : ""));
+    }
 
     const auto &f = *fields;
     const auto kind = ShopPartKindFromText(f[0]);
